FakeDevice makes a needless extra copy of the data when it records a write, and again when it records a read that takes a whole reply. Large scripted transfers in tests, fuzzing and the bench should cost less, with the same recorded events and results.

Every write and every served read on FakeDevice leaves an event holding the transferred bytes, so building that event is the hot path of any test that moves much data. In Write, `bytes` is first built from `data` and then passed by name into the event, which copies it a second time, although nothing uses `bytes` afterwards. A fully accepted 6000-byte write therefore copies 6000 bytes twice and allocates two buffers. In Read, the event always takes `front.substr(0, n)`, even when `n` covers the whole piece and `front` is erased to empty and popped straight after.

In Write I can hand `bytes` over with `std::move`. The callback runs after the event is stored and sees the same contents. A refused write still gives an empty string, and the last field still carries `count`. In Read I separate the two cases. When `n` equals `front.size()`, the event takes over the string and the emptied piece is popped. Otherwise the prefix is copied and erased as now, because the remainder has to stay in the queue for the next read. Avoiding that erase too would need a read position kept next to the queue, and tests fill and inspect that queue directly, so I leave partial reads alone.

Take a 100-byte piece. With a maximum of 256, the present code copies 100 bytes into `buffer` and another 100 into the event; the new code does only the first copy. With a maximum of 64, the first read still records 64 bytes and leaves 36, and the second read now moves those 36 into the event. Both versions return 64 and then 36. An empty piece gives `n` equal to 0 and is still popped, while a maximum of 0 on a non-empty piece still leaves it queued.

The comment about copying before the erase has to change, since a whole piece is no longer copied; the warning about using `front` after the pop still holds. One small cost is that a moved string keeps its capacity, so the last part of a long reply may hold a larger buffer than it needs. Tests should pin down the recorded bytes and the remaining queue for an exact-size read, a split read and a short forced write result. Very short strings gain little, as they are usually stored inline.

@@ -60,7 +60,8 @@
   // The sign is tested before the cast, since -1 as size_t would be huge and the whole buffer
   // would count as written. The min keeps a forced result above count from reading past the data.
   std::string bytes = result > 0 ? std::string(data, std::min(count, static_cast<size_t>(result))) : std::string();
-  script_->events.push_back({DeviceEvent::Write, clock_.now, bytes, static_cast<long>(count)});
+  // Moved, so that a large write is copied only once.
+  script_->events.push_back({DeviceEvent::Write, clock_.now, std::move(bytes), static_cast<long>(count)});
   // Runs after the event is stored, so the callback already sees this write.
   if (script_->onWrite) script_->onWrite();
   return result;
@@ -89,11 +90,16 @@
   // 36.
   size_t n = std::min(maximum, front.size());
   std::memcpy(buffer, front.data(), n);
-  // The event copies the bytes before they are erased, and front must not be used after the pop,
-  // which destroys the string it refers to.
-  script_->events.push_back({DeviceEvent::Read, clock_.now, front.substr(0, n), static_cast<long>(maximum)});
-  front.erase(0, n);
-  if (front.empty()) script_->replies.pop_front();
+  if (n == front.size()) {
+    // A piece taken whole moves into the event without another copy. front must not be used after
+    // the pop, which destroys the string it refers to.
+    script_->events.push_back({DeviceEvent::Read, clock_.now, std::move(front), static_cast<long>(maximum)});
+    script_->replies.pop_front();
+  } else {
+    // The event copies the bytes before they are erased; the rest waits for the next read.
+    script_->events.push_back({DeviceEvent::Read, clock_.now, front.substr(0, n), static_cast<long>(maximum)});
+    front.erase(0, n);
+  }
   return static_cast<long>(n);
 }
 
